The publish memory test tries one read-back only: three quarters of the answer cap, sent in pieces of a single row. One size cannot show whether the exchange's extra cost stays a small fixed amount or grows with the answer, and a hostile server is free to send much larger pieces. Please have the test also cover an answer of half the cap, and an answer of three quarters of the cap whose pieces hold many rows. The present case must stay as it is, and each case should be reported under its own name.

The test publishes a new post and lets the server answer the read-back with a very large document. Its comment states the promise: read as it arrives, the answer costs its value tree and a little room, while an answer kept whole would cost its bytes on top. At present the size of that answer is fixed by `largeReadBack(cap * 3 / 4)`, and its shape by `readBack.piece = row(60)`, so exactly one combination is ever measured.

That is thin evidence for a claim about growth. "A little room" means a roughly constant extra, and a constant cannot be told from a proportion with one sample. If an overhead did appear, a single figure would not say whether a buffer of fixed size had become larger or whether part of the answer was being kept. A second, smaller size gives a second figure to compare with the first.

The other untested variable is how the answer is cut up. `Response::repeating` produces a chunked body of a head, a piece repeated a number of times, and a tail, so the piece is probably what the server writes as one chunk. Today that is always one row. A real server chooses its own chunk size, and the memory promise should not depend on that choice. A piece of several rows also means that one `feed` call on the measured stream contains many complete values, not just one.

The natural form for this is a Qt Test data function with two columns, `percentOfCap` and `rowsPerPiece`. The alternative is a loop inside the test body, but a failure there would not name the case and would prevent the remaining ones from running. Separate test functions would repeat the server, blog and entry setup for the sake of two numbers. With data rows the body stays as one piece, and Qt Test puts the row's name in its report.

I choose three rows: 50 percent with one row per piece, 75 percent with one row per piece, and 75 percent with 16 rows per piece. The middle one is the present case. Because `cap * 75 / 100` and `cap * 3 / 4` truncate to the same integer, its answer is byte for byte what it was. I leave out sizes closer to the cap, because there the test would begin to probe the limit itself, which is a different question. I also leave out a full grid, since every row decodes a large answer twice, once for the yardstick and once for the publish.

The order matters a little. All rows run in the same process, and the allocator may hold on to memory that a previous row has freed. If the large answer ran first, the smaller one could be served from those leftovers and look cheaper than it is. So the half-size row goes first, and a comment on the data function says why. Each row still takes its own yardstick, because the value tree is measured in the test body just before the publish it is compared with.

Once a piece can hold 16 rows, the field `rows` in `ReadBack` no longer says what it counts. It is the number of times the piece is sent, so I rename it to `repetitions`, the word `Response::repeating` uses for the same parameter. The rename reaches `size()`, the division in `largeReadBack`, the handler's `getPost` answer and the loop that feeds the yardstick stream. `ReadBack` sits in an anonymous namespace, so no other file can depend on the old name.

Take round figures as an example: a cap of 64,000,000 bytes and a row of 1,000 bytes. The present lines give 48,000,000 / 1,000, which is 48,000 repetitions, and no other case. The new lines give 32,000 repetitions for the half-size row and the same 48,000 for the middle one. For the last row the piece is 16,000 bytes long and is repeated 3,000 times, which is again 48,000 rows of content in larger portions.

With real sizes the division leaves a remainder, so an answer falls short of its target by less than one piece. With 16 rows per piece that shortfall can be 16 times larger than before, but it is still tiny beside an answer of this size. It also cannot distort the comparison, since the yardstick stream and the server both work from the same `ReadBack`, and `size()` multiplies the actual piece length by the actual repetitions.

What the test should pin down is that the checks already made for the one case hold in all three, without a looser bound for any of them. I therefore add no allowance per row. The half-size and many-row cases should pass with the program as it stands, because the answer is decoded while it arrives and the extra room is not meant to depend on the answer's length or its chunks. The cost is a longer run, roughly three times the present one, so any time limit set for this test in the build still has to be checked.

@@ -41,18 +41,19 @@
 
 // The stored post as a hostile server may send it: its "id" a long list of
 // rows where the merge reads only text, so the entry keeps none of it and
-// what the exchange costs is the answer's alone. Its head, the row repeated,
-// and its tail.
+// what the exchange costs is the answer's alone. Its head, a piece of one or
+// more rows, how often the piece is sent, and its tail.
 struct ReadBack {
     QByteArray head;
     QByteArray piece;
-    qint64 rows = 0;
+    qint64 repetitions = 0;
     QByteArray tail;
 
-    qint64 size() const { return head.size() + piece.size() * rows + tail.size(); }
+    qint64 size() const { return head.size() + piece.size() * repetitions + tail.size(); }
 };
 
-ReadBack largeReadBack(qint64 bytes)
+// At most about `bytes` long, with `rowsPerPiece` rows in each piece.
+ReadBack largeReadBack(qint64 bytes, int rowsPerPiece)
 {
     const QByteArray whole =
         answer("<struct><member><name>postid</name><value><string>77</string></value></member>"
@@ -67,8 +68,8 @@
     const qsizetype split = whole.indexOf("@@");
     readBack.head = whole.first(split);
     readBack.tail = whole.sliced(split + 2);
-    readBack.piece = row(60);
-    readBack.rows = bytes / readBack.piece.size();
+    readBack.piece = row(60).repeated(rowsPerPiece);
+    readBack.repetitions = bytes / readBack.piece.size();
     return readBack;
 }
 
@@ -78,6 +79,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void aLargeReadBackCostsLittleMoreThanItsValue_data();
     void aLargeReadBackCostsLittleMoreThanItsValue();
 
 private:
@@ -91,14 +93,31 @@
     loadDrivers();
 }
 
-// A new post whose read-back is most of the cap. Kept whole and then
+// Two sizes, so that a cost growing with the answer can be told from a fixed
+// one, and two ways for the server to cut the answer up. The smaller answer
+// goes first: after a larger one it might find memory that one left behind,
+// and look cheaper than it is.
+void tst_PublishMemory::aLargeReadBackCostsLittleMoreThanItsValue_data()
+{
+    QTest::addColumn<int>("percentOfCap");
+    QTest::addColumn<int>("rowsPerPiece");
+
+    QTest::newRow("half of the cap, one row a piece") << 50 << 1;
+    QTest::newRow("most of the cap, one row a piece") << 75 << 1;
+    QTest::newRow("most of the cap, many rows a piece") << 75 << 16;
+}
+
+// A new post whose read-back is a large part of the cap. Kept whole and then
 // decoded, the answer would cost its bytes on top of its value tree (about
 // twice the value here); read as it arrives it costs the tree, measured in
-// the same process, and a little room.
+// the same process, and a little room: the same room for each size and
+// however many rows a piece brings.
 void tst_PublishMemory::aLargeReadBackCostsLittleMoreThanItsValue()
 {
+    QFETCH(int, percentOfCap);
+    QFETCH(int, rowsPerPiece);
     const qint64 cap = ExchangeLimits::serverAnswer().maximumAnswerBytes;
-    const ReadBack readBack = largeReadBack(cap * 3 / 4);
+    const ReadBack readBack = largeReadBack(cap * percentOfCap / 100, rowsPerPiece);
 
     TestHttpServer server;
     QVERIFY(server.listen());
@@ -109,7 +128,8 @@
         if (method == QLatin1String("metaWeblog.newPost"))
             return Response::ok(answer("<string>77</string>"), "text/xml");
         if (method == QLatin1String("metaWeblog.getPost"))
-            return Response::repeating(readBack.head, readBack.piece, readBack.rows, readBack.tail);
+            return Response::repeating(readBack.head, readBack.piece, readBack.repetitions,
+                                       readBack.tail);
         return Response::xmlrpcFault(-32601, QStringLiteral("no such method"));
     });
     ActivityList list;
@@ -134,7 +154,7 @@
     {
         XmlRpcAnswerStream stream;
         stream.feed(readBack.head);
-        for (qint64 i = 0; i < readBack.rows; ++i)
+        for (qint64 i = 0; i < readBack.repetitions; ++i)
             stream.feed(readBack.piece);
         stream.feed(readBack.tail);
         const DecodeResult value = stream.finish();
